When a MongoDB connection's pool has no free client, a caller asking for one waits with no limit, unless the URL sets waitQueueTimeoutMS, and then an expired wait is not handled at all. Bound the wait by default at the longest time one command can spend on a frozen server. Keep any waitQueueTimeoutMS in the URL, and fail with a message naming the bound.

`lease()` takes whatever `mongoc_client_pool_pop` returns and uses it as a client. libmongoc blocks in that call once the pool has reached its maximum size and every client is out, and the block has no limit unless the URI carries a positive waitQueueTimeoutMS. `create` bounds how long a command waits for an answer, but I see nothing beside that socket time-out that bounds the wait for a client. If the URL does carry waitQueueTimeoutMS, an expired wait makes the pop return null, and `lease()` passes that null to `context_of` as if it were a client. That function probably hands it on to libmongoc, which does not accept a null client, so the one setting that should help leads to something worse than waiting.

Both halves have to change together. A default bound without a check in `lease()` would bring the null to everyone, and a check alone would leave the ordinary URL waiting without end. libmongoc already implements the timed wait, so I set its own option in `create` rather than build a second queue around the pool or poll with `mongoc_client_pool_try_pop`. I only set it when `mongoc_uri_has_option` finds none, because a user who wrote a value chose it. That includes 0, which libmongoc treats as no limit, so such a URL keeps waiting as it does now.

For the default I add `selection_timeout()` and `answer_timeout()`. A command on a frozen server can first spend the selection bound and then the socket bound before it fails and its client goes back. Using `answer_timeout()` alone could make a waiter give up shortly before that client is returned. The sum still does not cover a lease that runs several commands or reads a long cursor. In that case the waiter now fails where it would previously have waited longer, and that is the intended trade.

Take a URL with maxPoolSize=1 and one lease held, with time-outs of 10 s and 30 s. Today a second `lease()` blocks until the first lease ends, and for ever if the same thread holds both. With the new lines the option becomes 40000, and the second call throws "All MongoDB connections of this pool are in use; none became free within 40 s". With waitQueueTimeoutMS=1500 in the URL, the pop returns null after 1.5 s today and that null goes to `context_of`; afterwards the text ends in "within 1.5 s".

I throw after `clear_stream_fault()`, so an older fault on this thread cannot be mistaken for the cause of this failure. No `ClientLease` exists at that point, so nothing has to be pushed back. The exception is a `std::runtime_error`, the type `create` already throws for its failures; callers of `lease()` probably handle it the same way, but that still has to be checked. A test should hold the only client of a pool with a short waitQueueTimeoutMS, expect the message from a second `lease()`, then release the first and expect the next `lease()` to succeed.

@@ -104,6 +104,14 @@
     // the connect and selection bounds above stay shorter, so a test of the connection
     // still gives up at 10 s.
     mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, static_cast<std::int32_t>(answer_timeout().count()));
+    // Without a bound of its own, a lease asked of a pool whose clients are all out waits for
+    // ever. A command on a frozen server holds its client for the selection and the answer
+    // time-out at most, so a wait of both together does not give up before such a client is
+    // back. A bound in the URL is the user's choice and stays (0 there: no bound).
+    if (!mongoc_uri_has_option(uri, MONGOC_URI_WAITQUEUETIMEOUTMS)) {
+        const auto wait = selection_timeout() + answer_timeout();
+        mongoc_uri_set_option_as_int32(uri, MONGOC_URI_WAITQUEUETIMEOUTMS, static_cast<std::int32_t>(wait.count()));
+    }
     // A retried read or write would select a server and wait a socket time-out once more
     // after the first one expired: a frozen server would hold the call for the bound plus
     // the retry, past the bound its message names. One attempt, one bound.
@@ -142,6 +150,14 @@
 ClientLease MongoClientPool::lease() {
     mongoc_client_t* client = mongoc_client_pool_pop(pool_);
     clear_stream_fault();
+    if (!client) {
+        // Every client the pool may make stayed leased for the whole wait (create() sets its
+        // bound where the URL does not).
+        const std::int32_t waited_ms = mongoc_uri_get_option_as_int32(uri_, MONGOC_URI_WAITQUEUETIMEOUTMS, 0);
+        throw std::runtime_error(
+            fmt::format("All MongoDB connections of this pool are in use; none became free within {:g} s",
+                        waited_ms / 1000.0));
+    }
     // The pool is kept alive by the lease, so a driver dropped mid-operation stays valid.
     return ClientLease(shared_from_this(), client, context_of(client).sockets);
 }
